While configurations are created for many establishments, the progress window says very little. The only text the job itself sends is "Criando configurações...", and it comes after the templates are locked, active configurations are checked and the procedure is copied. That text then stays beside a full total bar when the actual database writing begins. The user cannot tell waiting from working. Please have the job announce, in Portuguese, each of these steps as it starts, and the check that follows a key violation, with correctly pluralised counts where useful. Keep the existing text, the bars and the refusal messages as they are.

CriarConfiguracoes does its work in a fixed order: it locks the templates, refuses establishments that already have an active configuration, creates the duplicator, copies the procedure, queues one row per establishment and finally calls ExecutarSqls. The only text it sends to FProgresso is "Criando configurações...", and that comes after Duplicar has returned. Everything before it starts without a word from this job, although an InProgresso is available from the beginning.

The silence matters most at two points. TravarModelos takes locks, so it probably waits when another desktop holds one of the same templates, and the user then looks at a window that explains nothing. At the other end, the loop over procedimentos calls AvancarTotal(1) for each queued row, so the total bar is full before ExecutarSqls sends anything. The comment there says it plainly: the rows have only been queued so far. A full bar next to "Criando configurações..." suggests that the job is over just when the writing starts.

I give each step its own text, sent just before the step begins, because a text sent afterwards would describe something that no longer keeps the user waiting. A small helper, MostrarEtapa, calls Texto when there is a progress and does nothing when the pointer is null. Executar may be called without a progress, and the helper saves repeating that test at every step. I also use it for "Criando configurações...", which keeps its exact wording and its place after IniciarTotal.

I considered TextoTotal, which is meant for the overall text above both bars. The caller may well have put its own heading there, and replacing that heading from inside the job would be rude. These texts describe the current step, so Texto is the right channel. I also considered naming each establishment inside the loop. That loop only queues statements, so the names would flash past too quickly to read, and the slow part would still have no description.

The counts make the texts useful: a user who sees the number of establishments and activities can judge why a step takes long. Portuguese needs the singular for 1, so Contar picks between two forms instead of writing something like "filial(is)". DescreverFluxos adds up the activities over the flows as the caller listed them, and its result serves both the locking text and the copying text. A flow listed twice therefore counts twice in both, which is what I want, since Duplicar receives the same FFluxos.

Take three establishments and two flows, with three and two activities. Under the present lines the job itself sends one text, "Criando configurações...", after the copies are queued. Under the new lines it sends "Reservando os modelos: 1 procedimento, 2 fluxos e 5 atividades...", then "Procurando configurações ativas (3 filiais)...", then "Copiando o procedimento para 3 filiais, com 2 fluxos e 5 atividades em cada cópia...", then the existing text, and finally "Gravando 3 configurações no banco de dados...". The duplicator and the batch also receive the progress and probably send texts of their own in between; that does no harm, because theirs are more detailed and each of mine still marks the start of its step.

With one establishment and one flow of one activity, the copying text reads "Copiando o procedimento para 1 filial, com 1 fluxo e 1 atividade em cada cópia..." and the writing text reads "Gravando 1 configuração no banco de dados...". A procedure without flows gives "0 fluxos e 0 atividades", which is correct Portuguese and a true statement. If an establishment is refused, the texts stop at the search for active configurations, because the refusal is raised before the duplicator exists.

The catch block in Executar needs a text too. After a key violation the last thing on screen would be the writing text, while the code is in fact reading the active configurations again to find who got there first. I send the text only after the EhViolacaoChave test, so other database errors still leave at once through the bare throw. The second throw, for a clash on some other key, is unaffected, and so is the message that EstabelecimentosJaConfigurados returns.

The comment above CriarDuplicador speaks of an earlier attempt, so CriarConfiguracoes can run more than once for one call. Since the texts are sent inside that method, a second attempt starts again at the locking text instead of leaving the writing text of the failed attempt in place. The total bar keeps its old position until IniciarTotal is reached, exactly as it does now, and I leave that alone because the bars are not part of this work.

A test with TnProgressoRegistrado should check that Textos contains the new texts in order around "Criando configurações...", with one case in the singular and one in the plural, and that MaximoTotal and PosicaoTotal still equal the number of establishments. It should search for the texts rather than compare the whole list, because the duplicator and the batch may add their own. A refused establishment should leave no copying or writing text, and a run with a null progress should still create the configurations.

@@ -25,6 +25,25 @@
 
 namespace {
 constexpr int kBlocoDependentes = 1;  // after the procedure copies the rows point at
+
+// Tells the user which step is about to start; the bars stay as they are. AProgresso may be null.
+void MostrarEtapa(InProgresso* AProgresso, const QString& ATexto) {
+  if (AProgresso) AProgresso->Texto(ATexto);
+}
+
+// "1 filial", "3 filiais": the number with the noun that agrees with it.
+QString Contar(qsizetype AQtde, const QString& ASingular, const QString& APlural) {
+  return QStringLiteral("%1 %2").arg(AQtde).arg(AQtde == 1 ? ASingular : APlural);
+}
+
+// "2 fluxos e 5 atividades": what one copy of the procedure takes with it, as the caller listed it.
+QString DescreverFluxos(const QList<TnConfFluxo>& AFluxos) {
+  qsizetype atividades = 0;
+  for (const TnConfFluxo& f : AFluxos) atividades += f.Atividades.size();
+  return QStringLiteral("%1 e %2").arg(
+      Contar(AFluxos.size(), QStringLiteral("fluxo"), QStringLiteral("fluxos")),
+      Contar(atividades, QStringLiteral("atividade"), QStringLiteral("atividades")));
+}
 }
 
 // Constructor and destructor are defined here because the header only forward-declares two of the
@@ -55,6 +74,8 @@
   } catch (const EnDatabaseError& e) {
     // another desktop configured one of them meanwhile: its row is committed now, and named
     if (!e.EhViolacaoChave()) throw;
+    // Nothing is being written any more, so the text of the writing step must not stay.
+    MostrarEtapa(AProgresso, QStringLiteral("Verificando se outro computador já configurou alguma das filiais..."));
     // This reads outside the transaction that failed, so it finds the other desktop's committed
     // row.
     const QString motivo = EstabelecimentosJaConfigurados();
@@ -126,28 +147,39 @@
     modelos.Atividades << f.Atividades;
   }
   TnTravasEscrita travas;
+  // Each text goes out before its step: the locks may have to wait for another desktop, and the
+  // user should see what the job is waiting for.
+  const QString conteudo = DescreverFluxos(FFluxos);
+  const QString filiais = Contar(static_cast<qsizetype>(FEmpresas.size()), QStringLiteral("filial"),
+                                 QStringLiteral("filiais"));
+  MostrarEtapa(FProgresso, QStringLiteral("Reservando os modelos: 1 procedimento, %1...").arg(conteudo));
   NkivTravas::TravarModelos(travas, modelos);
   // Checked inside the transaction and before the duplicator exists, so a refusal leaves nothing
   // queued.
+  MostrarEtapa(FProgresso, QStringLiteral("Procurando configurações ativas (%1)...").arg(filiais));
   RecusarJaConfigurados();
 
   // A new batch for each run of this method, so no statement of an earlier attempt can be sent
   // again.
   CriarDuplicador();
+  MostrarEtapa(FProgresso, QStringLiteral("Copiando o procedimento para %1, com %2 em cada cópia...")
+                               .arg(filiais, conteudo));
   // One copy per establishment: three establishments ask for three procedure ids, and the loop
   // below gives id 0 to establishment 0, and so on.
   const QList<qint64> procedimentos =
       FDupProcedimento->Duplicar(FProcedimento, static_cast<int>(FEmpresas.size()), FFluxos);
-  if (FProgresso) {
-    FProgresso->IniciarTotal(static_cast<int>(FEmpresas.size()));
-    FProgresso->Texto(QStringLiteral("Criando configurações..."));
-  }
+  if (FProgresso) FProgresso->IniciarTotal(static_cast<int>(FEmpresas.size()));
+  MostrarEtapa(FProgresso, QStringLiteral("Criando configurações..."));
   for (qsizetype i = 0; i < procedimentos.size(); ++i) {
     AddSqlInsertConfiguracao(*FEmpresas[static_cast<size_t>(i)], procedimentos[i]);
     if (FProgresso) FProgresso->AvancarTotal(1);
   }
-  // The configuration rows have only been queued so far; this sends them, after the procedure
-  // copies they refer to.
+  // The configuration rows have only been queued so far; ExecutarSqls sends them, after the
+  // procedure copies they refer to. The total bar is full by now, so the text has to say that the
+  // writing is only starting.
+  const QString configuracoes =
+      Contar(procedimentos.size(), QStringLiteral("configuração"), QStringLiteral("configurações"));
+  MostrarEtapa(FProgresso, QStringLiteral("Gravando %1 no banco de dados...").arg(configuracoes));
   FGerenciadorBlockCommands->ExecutarSqls(FProgresso);
 }
 
